A prefab override can carry an `index`, which picks one of several components of the same type on an object. Today an index above 0 is silently ignored when the override names no `component` or names `Transform`, so the value is written as if no index had been given. An entry that lost its `component` can switch off a whole object without a word.

Such an override should be reported in the log, leave the object and its transform unchanged, and still be kept for saving. An index of 0 must keep working, as must overrides of other components.

`Apply` sends an override one of three ways: to `ApplyToObject` when `change.component` is empty, to `ApplyToTransform` when it is "Transform", and to `ApplyToComponent` otherwise. Only the last of these looks at `change.index`. The other two check the field name and then write the value, so an index that the designer wrote has no effect and nobody is told. `PrefabReader` promises that bad content is reported one line per problem, and this is bad content that passes in silence.

The object case is the more harmful one. Take {"path": "Lift", "index": 1, "field": "active", "value": false}, most likely an entry meant for a component whose "component" member got lost. Under the present lines `ApplyToObject` sees that "active" is a field it knows, enters "value" and deactivates the whole Lift. Under the new lines it first sees that `change.index` is 1, reports at "index" that index 1 counts components but the override names no "component", and returns before it touches the object.

The transform case is an inconsistency between two branches that should agree. With {"path": "Lift", "component": "Transform", "index": 1, "field": "localPosition", "value": [0, 2, 0]}, the present code moves the Lift. The same index on a BoxCollider, on an object with a single BoxCollider, ends in the error that there is no such component at index 1. Each `SceneObject` has exactly one `Transform`, so index 1 leads nowhere here too. The new code says so: 'Lift' of the prefab has no Transform component at index 1, and the position stays as it is.

I want the transform error to have the same wording and the same place in the file as the one `ApplyToComponent` already gives, because it is the same mistake. That message is built inline at the moment, with the path or the object's name, the prefab path and the optional index suffix. I move it into a helper, `ReportNoComponent`, which both branches call. For existing overrides the text does not change, and it is still reported at "component". `ApplyToTransform` therefore has to take the `SceneObject` and the prefab path instead of the bare `Transform`, since the message names both.

The object case gets a message of its own at "index". There is no component type to put into "has no ... component", and pointing at "component" would name a member that the entry probably does not contain. The index is the part of the entry that makes no sense, so that is where the designer should look.

An alternative is to refuse these entries while the override is being parsed. I decide against it because the comment above the apply pass says that an override which does not parse is dropped, while one that parses is kept even when `Apply` reports an error. Dropping the entry would make the next save lose what the designer wrote, when all that is missing may be one member. Reporting it from within `Apply` puts it next to a path that leads nowhere, which is kept for the same reason. I extend that comment so it names both examples.

In both functions the index check comes before the field check. `ApplyToComponent` also settles which component is meant before it looks at the field, so the order is the same everywhere. It also gives a better message for an entry such as index 1 with field "speed" and no component. Today that one is answered with "unknown field 'speed' of an object; expected active or tag", which sends the designer after the wrong member. Each such entry still yields one error line, because the function returns after the first.

An index of 0 has to pass. It is the value of an override that gives no index, so by the time `Apply` runs, a written 0 and an absent one are the same, and for a transform 0 is correct anyway. That is why the test is `change.index > 0`. A negative index is probably refused before this point, but that still has to be checked; the new conditions do not deal with it.

Anything that writes these files must not produce an index above 0 for an object's own flag or for the transform, or files that load cleanly today would start to report errors. Nothing in the counting suggests that it would, as there is never a second transform to tell apart. It is probably fine, but I would check the side that saves before relying on it.

Tests should load a placement with each of the two bad entries and check that exactly one error appears, that it stands at "index" or "component" respectively, that the active flag or the position is unchanged, and that the override is still in the instance's list. Beside them belong the same two entries with index 0, which must apply without an error. One more case should pin the existing message for an ordinary component with an index that is too high, since its text now comes from the shared helper.

@@ -308,7 +308,8 @@
 
     // Applies the overrides in file order, so of two for the same field the later value stays. An
     // override that parses is kept in the instance even when Apply reports an error, such as a
-    // path that leads nowhere, and a save can write it back. One that does not parse is dropped.
+    // path that leads nowhere or an index with nothing to count, and a save can write it back. One
+    // that does not parse is dropped.
     void ApplyAllOverrides() {
         for (Placement& placement : _placements) {
             if (placement.overrides == nullptr) {
@@ -378,13 +379,22 @@
         if (change.component.empty()) {
             ApplyToObject(change, *target);
         } else if (change.component == "Transform") {
-            ApplyToTransform(change, target->transform());
+            ApplyToTransform(change, *target, prefabPath);
         } else {
             ApplyToComponent(change, *target, prefabPath);
         }
     }
 
+    // The index tells components of one type apart, so without a component it has nothing to count.
+    // Such an entry has most likely lost its "component", and writing its value to the object could
+    // switch off far more than was meant. An index of 0 is also the default and passes.
     void ApplyToObject(const PrefabOverride& change, SceneObject& target) {
+        if (change.index > 0) {
+            auto scope = _context.Enter("index");
+            _context.Error("index " + std::to_string(change.index) +
+                           " counts components, but the override names no \"component\"");
+            return;
+        }
         if (change.field != "active" && change.field != "tag") {
             auto scope = _context.Enter("field");
             _context.Error("unknown field '" + change.field + "' of an object; expected active or tag");
@@ -402,7 +412,21 @@
         }
     }
 
-    void ApplyToTransform(const PrefabOverride& change, Transform& target) {
+    // The type is known, but `target` has no component of it at the override's index.
+    void ReportNoComponent(const PrefabOverride& change, const SceneObject& target, const std::string& prefabPath) {
+        auto scope = _context.Enter("component");
+        _context.Error("'" + (change.path.empty() ? target.name : change.path) + "' of '" + prefabPath +
+                       "' has no " + change.component + " component" +
+                       (change.index > 0 ? " at index " + std::to_string(change.index) : ""));
+    }
+
+    // An object has exactly one transform, so any index above 0 leads nowhere, as it would for
+    // another component that the object has only once.
+    void ApplyToTransform(const PrefabOverride& change, SceneObject& target, const std::string& prefabPath) {
+        if (change.index > 0) {
+            ReportNoComponent(change, target, prefabPath);
+            return;
+        }
         if (!TransformFields::IsField(change.field)) {
             auto scope = _context.Enter("field");
             _context.Error("unknown field '" + change.field +
@@ -410,7 +434,7 @@
             return;
         }
         auto scope = _context.Enter("value");
-        TransformFields::WriteField(target, change.field, change.value, _context);
+        TransformFields::WriteField(target.transform(), change.field, change.value, _context);
     }
 
     // Finds the component by type and index, then the field by name, and reports at the member
@@ -435,10 +459,7 @@
             }
         }
         if (component == nullptr) {
-            auto scope = _context.Enter("component");
-            _context.Error("'" + (change.path.empty() ? target.name : change.path) + "' of '" + prefabPath +
-                           "' has no " + change.component + " component" +
-                           (change.index > 0 ? " at index " + std::to_string(change.index) : ""));
+            ReportNoComponent(change, target, prefabPath);
             return;
         }
         // FindField returns the field together with the address to write it through, so Write
